An anchor can end up in several building slots at once. Placing one with `SetHireAnchor` leaves the slot it already holds untouched, whether that slot is in the same building or another one, so its operating value is counted once per slot and income is too high. Placing an anchor should move it: its former slot becomes empty and the usual removal is announced there before the new placement. Saves that already name an anchor in several slots should load with it in a single slot, with a warning for each slot emptied, even though income then drops.

The slots of a building are a plain vector of anchor ids, with -1 for an empty slot. `SetHireAnchor` looks only at the slot it is about to fill: if `hireAnchor[index]` is above 0, that occupant leaves through `RemoveHireAnchor`, and then the new id is written. Nothing asks whether the new anchor already sits somewhere else, so the same id can be stored twice.

Take a building with slots {5, -1} and a call to `SetHireAnchor(5, 1)`. Today slot 1 holds -1, so no removal happens, the id is written, and the slots become {5, 5}. Only `SelectAnchorEvent` with (5, 1) fires. The building's profit probably sums the operating value slot by slot, so an anchor worth 20 percent then counts as 40. The same thing happens across buildings, where each building counts the full value.

A repeated id also breaks later replacements. `RemoveHireAnchor` takes an id and not an index, and `GetSelectedAnchorIndex` returns the first slot that matches. With slots {5, -1, 5}, placing anchor 9 at index 2 sees 5 there and asks for 5 to be removed. That presumably empties slot 0, after which 9 overwrites slot 2. The result is {-1, -1, 9}, and the removal is announced for a slot that nobody touched.

The building dialog does ask `GetAnchorSelectedBuildingData` for the building where an anchor works, so it probably clears the former slot itself before placing. I still want the rule inside `SetHireAnchor`, because that is where the slot is written, and a rule that each caller has to remember is easily missed. A caller that has already cleared the old slot sees no difference, since no former slot is left to find.

I considered ignoring repeats in the profit sum instead. That would correct the number within one building, but the slots would still show the anchor twice, the lookup by id would stay ambiguous, and two buildings would still each count it. Refusing the placement is the other option, but a player who picks an anchor for a new slot wants it there. Moving the anchor fits that intent, and `RemoveHireAnchor` already does everything that leaving a slot needs.

The order inside `SetHireAnchor` matters. The occupant of the target slot leaves first, as it does now, and only then do I look for the newcomer's former slot. If an anchor is placed again on the slot it already holds, the occupant step has emptied that slot, so the search finds nothing and the sequence is one removal followed by one selection, as before. Leaving before arriving also means that the profit check run by the removal never sees the anchor counted in both places.

With the new lines, `SetHireAnchor(5, 1)` on {5, -1} finds 5 in slot 0 and removes it, which announces (5, 0), and then writes slot 1. The slots end as {-1, 5}, and the selection of (5, 1) follows. If anchor 5 sits in another building instead, that building's own `RemoveHireAnchor` runs, so listeners on that building hear about the loss. Each such move costs an additional save and profit check, as a replacement already does, and I say so in the comment beside the occupant step.

For the search across buildings I cannot simply reuse `GetAnchorSelectedBuildingData`, because it passes over locked buildings. An anchor left in a locked building's slot would begin to count as soon as that building is unlocked. A small file-local lookup, `BuildingHoldingAnchor`, covers both kinds of building. It returns the record before anything is removed, so the walk over `BuildingDataDictionary` has ended when listeners wake. That is worth having, because a badge refresh can probably create a missing building record and grow the dictionary in the middle of a loop.

The building being filled checks its own slots separately through `IsSelectAnchor`, which also covers a record that the proxy does not hold. Both searches run only for an id above 0. Since -1 marks an empty slot, searching for it would match any empty slot and announce a removal that means nothing. Calls with such ids therefore behave as they do now.

Fixing the placement alone leaves existing saves with their repeated anchors, and they would keep the inflated income until the player happened to move someone. `ClampSavedLevels` already corrects loaded levels, so the slots are put right at its end, by `EmptyRepeatedSlots`. It visits unlocked buildings before locked ones and keeps the first slot it meets for each anchor, which lies in the building that `GetAnchorSelectedBuildingData` returns. Every further slot is set to -1 and not erased, so the anchors behind it keep their indexes.

The load step writes the slots directly and does not go through `RemoveHireAnchor`. The proxy is still being built at that point, so `ProxyManager` probably cannot return it yet, and events about anchors leaving would be misleading at that moment. Each emptied slot gets a warning with the anchor, the slot and the building, in the manner of the level warnings. A player with such a save earns less afterwards, which is the correct amount. Profit-rank points already recorded from the higher total are probably stored separately, and I leave them alone.

Tests should pin down a move within one building and a move between two buildings, checking the slots and that the removal event comes before the selection event. A third case should move an anchor out of a locked building, and a fourth should place an anchor again on its own slot and expect one removal and one selection. For loading, a save with anchor 5 in a locked building listed first and in an unlocked building listed second should keep the slot in the unlocked one, while slots holding -1 stay as they are.

@@ -5,12 +5,14 @@
  * state. Table rows supply multiples and prices, and the records cache pointers to them by level.
  * Income runs the other way: OnUpdate and AddOfflineCash ask GetTotalProfitPerSeconds, which walks
  * the unlocked buildings and adds the company's share. The badge methods compare the same prices
- * with the items the player holds.
+ * with the items the player holds. An anchor works in one slot at a time: placing it empties the
+ * slot it held before, and a save that names it in several slots is put right when it is loaded.
  */
 #include "business/BusinessProxy.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "anchors_live/AnchorProxy.h"
 #include "business/BusinessFormula.h"
@@ -74,6 +76,39 @@
     return user ? user->GetHireStaffUpperLimit(false) : 0;
 }
 
+// The building with a slot that holds `anchorId`, or nullptr. Locked buildings count as well,
+// unlike in GetAnchorSelectedBuildingData, because an anchor left behind in one would earn a
+// second time once that building is unlocked. Pass a real id, as -1 would match any empty slot.
+BuildingData* BuildingHoldingAnchor(std::int32_t anchorId) {
+    BusinessProxy* business = ProxyManager::BusinessProxy();
+    if (!business) return nullptr;
+    for (auto& [id, building] : business->Data.BuildingDataDictionary)
+        if (building.IsSelectAnchor(anchorId)) return &building;
+    return nullptr;
+}
+
+// Leaves each anchor of a loaded save in one slot and empties the further slots that name it
+// (logged). Unlocked buildings go first, so the slot that stays is in the building that
+// GetAnchorSelectedBuildingData returns for the anchor.
+void EmptyRepeatedSlots(BuildingModel& model) {
+    std::unordered_set<std::int32_t> placed;
+    for (const bool unlocked : {true, false}) {
+        for (auto& [id, building] : model.BuildingDataDictionary) {
+            if (building.isUnlock != unlocked) continue;
+            for (std::size_t i = 0; i < building.hireAnchor.size(); ++i) {
+                std::int32_t& slot = building.hireAnchor[i];
+                // Empty slots may repeat; an anchor met for the first time keeps its slot.
+                if (slot <= 0 || placed.insert(slot).second) continue;
+                EngineLog::Warning("BusinessProxy: anchor " + std::to_string(slot) +
+                                   " is saved in more than one slot; slot " + std::to_string(i) + " of building " +
+                                   std::to_string(id) + " is emptied");
+                // Emptied and not erased, so the anchors behind it keep their indexes.
+                slot = -1;
+            }
+        }
+    }
+}
+
 std::int32_t CompanyMultiple() {
     const BusinessProxy* business = ProxyManager::BusinessProxy();
     return business ? business->Data.companyData.GetAllBuildingProfitMultiple(false) : 0;
@@ -380,7 +415,8 @@
 
 std::int32_t BuildingData::GetSelectedAnchorIndex(std::int32_t anchorID) const {
     // Pass a real anchor id: -1 marks an empty slot, so searching for it would return the first
-    // empty one.
+    // empty one. Placing and loading keep an anchor in a single slot, so the first match is the
+    // slot it works in.
     for (std::size_t i = 0; i < hireAnchor.size(); ++i)
         if (hireAnchor[i] == anchorID) return static_cast<std::int32_t>(i);
     return -1;
@@ -401,8 +437,18 @@
     while (static_cast<std::int64_t>(hireAnchor.size()) <= index) hireAnchor.push_back(-1);
     // The previous occupant leaves through RemoveHireAnchor, so its UnSelectAnchorEvent fires
     // before the newcomer's SelectAnchorEvent. That call also saves and runs the profit check, so
-    // a replacement does both twice.
+    // a replacement does both twice, and once more when the newcomer leaves a former slot below.
     if (hireAnchor[index] > 0) RemoveHireAnchor(hireAnchor[index]);
+    // The newcomer leaves the slot it still holds, here or in another building, before it takes
+    // this one, so no listener or profit check sees it working twice: with slots {5, -1}, placing
+    // anchor 5 at index 1 gives {-1, 5}. An anchor placed again on its own slot has just left it
+    // as the occupant, and nothing more is found. Ids of 0 or less are no anchors, and -1 would
+    // match the empty slots.
+    if (anchorId > 0) {
+        if (IsSelectAnchor(anchorId)) RemoveHireAnchor(anchorId);
+        // The lookup has finished before the removal wakes listeners, which may add records.
+        if (BuildingData* former = BuildingHoldingAnchor(anchorId)) former->RemoveHireAnchor(anchorId);
+    }
     hireAnchor[index] = anchorId;
     SelectAnchorEvent.Invoke(anchorId, index);
     RefreshBusinessTotalProfit();
@@ -475,6 +521,9 @@
             EngineLog::Warning("BusinessProxy: saved level " + std::to_string(level) + " of building " +
                                std::to_string(id) + " held at " + std::to_string(building.level));
     }
+    // The slots are put right here too, before anything asks the loaded records for their profit.
+    // No event is raised, since the proxy is still being constructed.
+    EmptyRepeatedSlots(Data);
 }
 
 BuildingData& BusinessProxy::GetBuildingData(std::int32_t buildingID) {
@@ -496,6 +545,8 @@
 }
 
 BuildingData* BusinessProxy::GetAnchorSelectedBuildingData(std::int32_t anchorID) {
+    // Only unlocked buildings earn, so an anchor in a locked one is reported as working nowhere.
+    // SetHireAnchor still moves it out of there when it is placed elsewhere.
     for (auto& [id, building] : Data.BuildingDataDictionary)
         if (building.isUnlock && building.IsSelectAnchor(anchorID)) return &building;
     return nullptr;
